In the quenza-web end-to-end tests, one failed ASSERT_ can damage the rest of the run. When it fires in the stop-signal test while the client thread runs, the whole test program is terminated. In the idle-connections test it leaves the idle sockets open. In the full-temporary-directory test it leaves the small file system mounted and its directory in /tmp. A failure in these three tests should be reported as that test's failure, with its clients, sockets and mount cleaned up, so that later tests still run normally. Passing runs must check what they check today.

The weakness is in how three tests end when they fail. A failed ASSERT_ in googletest returns from the test body at once, so any clean-up written as ordinary statements further down does not run. Each of the three tests acquires something that outlives a plain return: a running thread, a set of sockets, or a mount. The passing path is fine, which is why this is easy to overlook.

The stop-signal test has the worst outcome. It starts `std::thread clients` and then waits for the first image directory, up to 3000 rounds of 10 ms. If none appears, `ASSERT_FALSE(image_dirs(s.tmp()).empty())` returns while `clients` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies there. What should be one failed assertion with a readable message becomes an abort, and any tests still to come in that process never run.

The idle-connections test holds plain descriptors in a `std::vector<int>`, and the vector's destructor closes none of them. Suppose only 63 of the 64 connections are ever accepted. `eventually` gives up, the `ASSERT_TRUE` returns, and the loop that calls `close` is skipped. All 64 descriptors then stay open until the process ends. The second half of the test, with the `proxied` server, has the same gap.

The full-temporary-directory test mounts a 48 MB tmpfs after `unshare`, and it unmounts only at the bottom. If the server does not come up, `ASSERT_NE(s.port(), 0)` returns past `umount2` and `fs::remove`. The mount then stays in the namespace that the test process now lives in, and the directory stays in /tmp even after the process has gone.

I could turn these assertions into EXPECT_ checks so that control always reaches the bottom. That is the wrong trade, because the statements after them depend on their result: sending requests to port 0, for example, only piles up misleading failures. Repeating the clean-up before each assertion would also work, but it is easy to forget when the next assertion is written. Tying the clean-up to scope handles every way out of the body, including an exception.

So I want a small guard, `AtExit`, which holds a callable and runs it in its destructor. It is not copyable, since a copy would run the clean-up twice. Class template argument deduction lets a test pass a lambda directly, and the tests already rely on C++20. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the client thread, a bare join in the guard is not enough. The clients are curl processes waiting for heavy renders, so joining with the service still busy could hold the suite for minutes. The guard therefore sends SIGTERM to the service, waits for it with `wait_exit`, and then joins. `wait_exit` also reaps the process, so the `Server` destructor finds it already finished and does not signal it again. On the normal path the test has already joined the thread by then, so the guard sees that `clients` is not joinable and does nothing. That check matters, because the service has been reaped at that point and its process id must not be signalled.

Declaration order matters in all three tests, because locals are destroyed in reverse. The thread guard is declared after `clients`, so the join comes before the thread's own destructor, and `s` is still alive when the guard uses it. In the mount test the guard sits outside the inner block that holds the server, so the service has stopped before its file system is detached.

For the sockets I prefer a type of their own to a guard, because the test closes the first set halfway through and must not close the same descriptors again at the end. By then those numbers may belong to something else. `IdleConnections` opens the sockets exactly as the function does now, and `close_all` closes them and clears the vector, so a second call has nothing to close. With 64 connections, the first `close_all` closes 64 descriptors and the destructor then closes none. If the assertion fails before that call, the destructor closes all 64.

I also give the `proxied` server its own `IdleConnections` object instead of assigning to the first one. If both halves shared a single object declared before `proxied`, a failure in the second half would stop that server while its connections were still open. A separate object declared after `proxied` is always destroyed first. It needs no explicit close, since the request that expects 200 is the last step in the test.

The mount guard needs care with errors. Today `fs::remove(small)` throws if the directory cannot be removed, for instance because it is still a mount point, and that fails the test. A destructor must not throw, so the guard uses the overload taking a `std::error_code`. Dropping the result would hide the problem, so it goes through `EXPECT_TRUE` with the error message. A non-fatal check is allowed in a destructor, and a directory that cannot be removed still fails the test. The skip path returns before the guard exists and keeps its own removal.

The assertions themselves do not change: the limits, statuses and waits stay as they are, and a passing run performs the same checks in the same order. I do not add a test that fails on purpose, because it would make the suite red by design. What deserves checking by hand is each early return: force one assertion in each of the three tests to fail, then confirm that the later tests still run and that no quenza-web-full directory is left in /tmp.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../fennick/symbolizer_probe.hpp"
@@ -29,6 +30,20 @@
 namespace {
 
 using namespace E2E;
+
+// Runs `undo` however the test ends: a failed ASSERT_ returns from the test
+// at once, past any clean-up written at its end.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { undo_(); }
+
+private:
+    F undo_;
+};
 
 void expect_security_headers(const Reply& r, const std::string& what) {
     EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
@@ -344,22 +359,34 @@
               429);
 }
 
-// Idle connections that never send a request, opened from `from`.
-std::vector<int> idle_connections(int port, const char* from, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{}, remote{};
-        local.sin_family = remote.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        remote.sin_port = htons(static_cast<uint16_t>(port));
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        out.push_back(fd);
-    }
-    return out;
-}
+// Idle connections that never send a request, opened from `from`; closed by
+// close_all(), or at the latest with the object.
+class IdleConnections {
+public:
+    IdleConnections(int port, const char* from, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in local{}, remote{};
+            local.sin_family = remote.sin_family = AF_INET;
+            inet_pton(AF_INET, from, &local.sin_addr);
+            inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+            remote.sin_port = htons(static_cast<uint16_t>(port));
+            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+            fds_.push_back(fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections() { close_all(); }
+    void close_all() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 int accepted_connections(pid_t pid, int port);
 
@@ -370,19 +397,19 @@
 TEST(QuenzaWebE2E, IdleConnectionsOfOneClientDoNotLockOthersOut) {
     Server s;
     ASSERT_NE(s.port(), 0) << s.err_log();
-    std::vector<int> idle = idle_connections(s.port(), "127.0.0.1", 64);
+    IdleConnections idle(s.port(), "127.0.0.1", 64);
     ASSERT_TRUE(eventually([&] { return accepted_connections(s.pid(), s.port()) == 64; }));
     EXPECT_EQ(s.curl("", "/").status, 503);
     EXPECT_EQ(s.curl("--interface 127.0.0.2", "/").status, 200);
-    for (int fd : idle) close(fd);
+    idle.close_all();
     EXPECT_TRUE(eventually([&] { return s.curl("", "/").status == 200; }));
 
     Server proxied(Env{{"QUENZA_WEB_TRUSTED_PROXIES", "127.0.0.1"}});
     ASSERT_NE(proxied.port(), 0) << proxied.err_log();
-    idle = idle_connections(proxied.port(), "127.0.0.1", 64);
+    // Declared after its server, so closed before that one is stopped.
+    IdleConnections carried(proxied.port(), "127.0.0.1", 64);
     ASSERT_TRUE(eventually([&] { return accepted_connections(proxied.pid(), proxied.port()) == 64; }));
     EXPECT_EQ(proxied.curl("", "/").status, 200);
-    for (int fd : idle) close(fd);
 }
 
 TEST(QuenzaWebE2E, SlowRenderTimesOutWithoutBlockingTheNext) {
@@ -522,6 +549,14 @@
                    " > " + quote(s.dir() / ("sc" + n)) + " & ";
     }
     std::thread clients([&] { shell(command + "wait"); });
+    // A check that fails before the clients are joined: they end with the
+    // service, and a thread still joinable would end the whole test program.
+    const AtExit stop_clients([&] {
+        if (!clients.joinable()) return;
+        kill(s.pid(), SIGTERM);
+        s.wait_exit();
+        clients.join();
+    });
     // The first render has begun once its image directory exists.
     for (int i = 0; i < 3000 && image_dirs(s.tmp()).empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(image_dirs(s.tmp()).empty());
@@ -563,6 +598,11 @@
         fs::remove(small);
         GTEST_SKIP() << "no private mount of a small file system here";
     }
+    const AtExit unmount([&small] {
+        umount2(small.c_str(), MNT_DETACH);
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(small, ec)) << small << ": " << ec.message();
+    });
     {
         Server s(Env{{"TMPDIR", small.string()}});
         ASSERT_NE(s.port(), 0) << s.err_log();
@@ -600,8 +640,6 @@
         Reply again = s.curl("-d markdown=x");
         EXPECT_EQ(again.status, 200) << again.body;
     }
-    umount2(small.c_str(), MNT_DETACH);
-    fs::remove(small);
 }
 
 TEST(QuenzaWebE2E, StartUpRefusals) {
